A fetch window can misreport its time limits when something goes wrong around them. If the watchdog's time passes while a page that has already arrived is being decoded, FetchUrl returns the page but IsTimedOut claims a time-out until the next fetch. In Create, a failed read of the watchdog setting also discards a configured connect time-out. IsTimedOut should be false whenever the page or an HTTP error answer arrived. Each of the two settings that cannot be read should take its own default without affecting the other. The failure texts of FetchUrl must stay as they are.

FetchUrl creates its WatchdogArm right after clearing m_bTimedOut and the cancel token, and the object lives until the function returns. The watchdog therefore covers more than the transfer: it also covers the sorting of the result and the final DecodePage call. OnWatchdog sets m_bTimedOut and cancels, whatever the fetching thread is doing at that moment. Once the transfer is over, the cancel no longer has anything to end, but the flag still gets set.

Take a watchdog limit of 200 ms, a transfer that finishes after 190 ms and a decode that takes 30 ms. Under the present lines the watchdog fires at 200 ms, in the middle of DecodePage. FetchUrl returns the complete page, yet IsTimedOut answers true, although the header promises that it tells whether the watchdog ended the last fetch. If the watchdog is disarmed when the transfer returns at 190 ms, the same fetch gives the same page and IsTimedOut answers false.

Ending the arming earlier is not quite enough. The watchdog can also fire while the transfer is delivering its last bytes, or between the return of get and the call to Disarm. The response then has a page and the flag is set as well. A page in hand proves that the watchdog did not end the fetch, so the flag has to be cleared once the response is known to be opened and to have a page. The order matters: clearing before Disarm has returned could be undone by a late signal.

FetchWatchdog guarantees that onFire is not running, and will not run, after Disarm returns. That makes the scope of WatchdogArm the right tool. If the object sits in the same block as the get call, its destructor disarms the watchdog at the end of that block, and every later read of m_bTimedOut sees a settled value. It also still disarms when get throws, which Session allows for an exception from the caller's own status callback.

I considered keeping the arming at the top and calling Disarm by hand after the transfer. The destructor would then disarm a second time, and the class would need either a note that this is harmless or a state of its own. Arming inside each of the two branches costs one repeated line and keeps the guard as simple as it is. In both branches the session object is constructed before the watchdog starts, so the limit now measures the transfer itself.

The flag and the token must still be cleared before the arming, because otherwise a signal could be wiped at the start. Moving the arming later keeps that order. A Cancel that comes after the reset and before get still works too, since a token that is already set makes the transfer return Cancelled without connecting.

The sorting of failures is written twice today. A session fetch that did not open tests for a time-out, then for a cancel, and otherwise returns kError. A fetch that opened but has no page goes through the same three outcomes in the same order, with the two halves of the time-out condition swapped. Since the meaning of the flag is what I am correcting, I want one place that interprets it, so a small function that takes the error kind and the flag replaces both copies.

That function has to keep testing the time-out first. A transfer ended by the watchdog goes through the same cancel token as a user's Cancel and may come back as Cancelled, so only the flag separates the two. With the kind Cancelled and the flag set, the result is "timeout" before and after. With Cancelled and the flag clear, it is "canceled", and with CannotConnect and the flag clear, it is "error".

The direct fetch keeps its exception. When its address does not open, it answers kNotFound whatever the reason, including the watchdog or a cancel. I test that case before the shared function is consulted. The flag is not cleared there, so IsTimedOut still says true when the watchdog ended a direct fetch that had not opened. A caller cannot learn this from "NotFound" alone, so the flag is worth keeping in that case.

An answer with a status of 400 or above counts as arrived. It has a page, so the flag is cleared before the status test, and FetchUrl returns kError as it does now. A page cut at the size cap also satisfies hasPage and is treated like a complete one. I test opened together with hasPage, so that a response without an opened answer can never reach the decoding, just as today.

The second weakness is in Create. Both settings are read in one try block, the watchdog first, and the comment there admits that a throw in the first read skips the second. Suppose reading FetchWatchdogMs throws while FetchConnectTimeoutMs holds 5000 and could be read. Today m_connectTimeout stays at its default of 60000 ms. If the reads are separate, it becomes 5000 ms and only the watchdog uses its default.

FetchSettingMs already has the behaviour that Create needs: it returns the fallback when the value is zero or when the read throws. The patent page and the paid site browser already take their time-outs through it. If Create calls it once per setting, the throwing SettingMs has no other purpose, so its body can move into FetchSettingMs. A zero or unset value still gives the default. One detail differs: if Create runs a second time and a read fails, that setting goes back to its default instead of keeping the earlier value. This matches the header, and Create is meant to run once at start.

A test for the late watchdog should not depend on a race between decoding and a timer. A local server that delivers a page well within a short limit should give the page text and a false IsTimedOut, also after a wait longer than the limit. A stalled answer should still give "timeout" and a true IsTimedOut, and a following successful fetch should clear it. An error status should give "error" with IsTimedOut false, in direct and in session mode.

For the settings, a test can store a zero for one and a real value for the other and check that each is judged alone. A read that throws for only one of the two is harder to provoke, because a missing working folder probably makes both fail, and then both defaults must apply. The code that asks IsTimedOut still has to be checked, but it should only gain from a flag that agrees with the returned page.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page at a time and returns either its decoded text or a fixed failure text. FetchUrl
- * arms the watchdog, runs the transfer on the calling thread and sorts the result by how far it
- * got: not opened, opened without a page, error status, page. The watchdog and Cancel end a
- * transfer through the same cancel token; m_bTimedOut tells the two apart. Status codes travel
- * through a target shared with the session, whose window pointer can be changed during a fetch.
+ * runs the transfer on the calling thread with the watchdog armed, disarms it and sorts the result
+ * by how far it got: not opened, opened without a page, error status, page. The watchdog and Cancel
+ * end a transfer through the same cancel token; m_bTimedOut tells the two apart, and is cleared
+ * again when the answer arrived all the same. Status codes travel through a target shared with the
+ * session, whose window pointer can be changed during a fetch.
  */
 #include "agent/engine/CHttpFetchWnd.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Stops the watchdog on every way out of a fetch.
+// Arms the watchdog for one transfer and stops it on every way out of that transfer, also when an
+// exception of the status callback leaves it.
 class WatchdogArm {
 public:
     WatchdogArm(FetchWatchdog& watchdog, std::chrono::milliseconds limit) : m_watchdog(watchdog) {
@@ -31,18 +33,24 @@
     FetchWatchdog& m_watchdog;
 };
 
-std::chrono::milliseconds SettingMs(const char* name, std::chrono::milliseconds fallback) {
-    const std::uint32_t value =
-        velt::win::regGetDword(velt::win::kVeltRegistryKey, name, static_cast<std::uint32_t>(fallback.count()));
-    return value == 0 ? fallback : std::chrono::milliseconds(value);
+// The failure text for a transfer that brought no page. `timedOut` tells whether the watchdog
+// fired; it is tested first, since a transfer ended by the watchdog may report itself as
+// cancelled.
+const char* FailureText(net::ErrorKind kind, bool timedOut) {
+    if (timedOut || kind == net::ErrorKind::Timeout) return CHttpFetchWnd::kTimeout;
+    if (kind == net::ErrorKind::Cancelled) return CHttpFetchWnd::kCanceled;
+    return CHttpFetchWnd::kError;
 }
 
 }  // namespace
 
 std::chrono::milliseconds FetchSettingMs(const char* name, std::chrono::milliseconds fallback) {
     try {
-        return SettingMs(name, fallback);
+        const std::uint32_t value =
+            velt::win::regGetDword(velt::win::kVeltRegistryKey, name, static_cast<std::uint32_t>(fallback.count()));
+        return value == 0 ? fallback : std::chrono::milliseconds(value);
     } catch (const std::exception&) {
+        // The setting cannot be read, for instance without a working folder.
         return fallback;
     }
 }
@@ -57,13 +65,10 @@
 }
 
 void CHttpFetchWnd::Create() {
-    try {
-        // If this read throws, the connect time-out is not read either and both defaults stay.
-        m_watchdogLimit = SettingMs(kWatchdogSetting, kDefaultWatchdog);
-        m_connectTimeout = SettingMs(kConnectTimeoutSetting, kDefaultConnectTimeout);
-    } catch (const std::exception&) {
-        // No working folder: the defaults stay.
-    }
+    // Each setting is read on its own: one that cannot be read takes its default and leaves the
+    // other as configured.
+    m_watchdogLimit = FetchSettingMs(kWatchdogSetting, kDefaultWatchdog);
+    m_connectTimeout = FetchSettingMs(kConnectTimeoutSetting, kDefaultConnectTimeout);
     ReloadTransTags();
 }
 
@@ -87,7 +92,8 @@
     // at the start; a Cancel made before the reset does not touch the new fetch.
     m_bTimedOut.store(false);
     m_cancel.reset();
-    WatchdogArm watchdog(m_watchdog, m_watchdogLimit);
+    // The arming itself stands in the two branches below and covers the transfer alone: the time
+    // it takes to decode a page that has arrived must not count as a time-out.
 
     net::RequestOptions request;
     request.maxBytes = kMaxPageBytes;
@@ -102,8 +108,8 @@
         // one cookie jar, which every session shares.
         options.userAgent = "VELT";
         net::Session own(options);
+        WatchdogArm watchdog(m_watchdog, m_watchdogLimit);
         response = own.get(url, request);
-        if (!response.opened) return kNotFound;
     } else {
         options.userAgent = "VELTNOLK";
         // The status callback below keeps a bare pointer to this session; it stays valid because
@@ -113,21 +119,20 @@
         request.onStatus = [fetchSession](net::Stage stage) {
             fetchSession->OnStatusCallback(static_cast<int>(stage));
         };
+        WatchdogArm watchdog(m_watchdog, m_watchdogLimit);
         response = fetchSession->GetSession().get(url, request);
-        if (!response.opened) {
-            if (response.error.kind == net::ErrorKind::Timeout || m_bTimedOut.load()) return kTimeout;
-            if (response.error.kind == net::ErrorKind::Cancelled) return kCanceled;
-            return kError;
-        }
     }
 
-    if (!response.hasPage()) {
-        // Time-out is tested first, since a transfer ended by the watchdog may report itself as
-        // cancelled.
-        if (m_bTimedOut.load() || response.error.kind == net::ErrorKind::Timeout) return kTimeout;
-        if (response.error.kind == net::ErrorKind::Cancelled) return kCanceled;
-        return kError;
+    // The watchdog is disarmed from here on, so it cannot set m_bTimedOut any more.
+    if (!response.opened || !response.hasPage()) {
+        // A direct fetch has one answer for every address that did not open; the other failures
+        // are told apart by what ended the transfer.
+        if (direct && !response.opened) return kNotFound;
+        return FailureText(response.error.kind, m_bTimedOut.load());
     }
+    // The answer arrived, so the watchdog did not end this fetch, even if it fired while the
+    // transfer was finishing. Left set, the flag would make IsTimedOut contradict the result.
+    m_bTimedOut.store(false);
     // The site answered with an error (a missing page, a busy server): its
     // page is no result list and no patent, whatever a parser would cut
     // from it.
